The ring overflow test floods the port with one repeated byte value, so it checks only how many bytes the ring counts, not which ones. It should also fail when stored bytes are overwritten, lost or out of order, because a full ring must keep its earliest bytes.

The flood is 6000 copies of 0x55, and the checks after the run look at RxOverflow, RxHead, RxCount and RxHighWater. The comment above them says that the ring holds its first 4095 bytes and dropped every one after, but those counters cannot show that. If the receive interrupt wrote a dropped byte over a stored one without moving the counters, the test would still pass, because both bytes are 0x55.

I make the flood count upwards with a period of 127 and compare RxBuffer with it. A period of 256 would be the obvious choice, but it divides the ring's 4096 places, so a byte written one full lap late would have the same value as the byte it replaces. With 127, the two values differ by 32 modulo the period. The values also fit in seven bits, so the check does not depend on whether the line uses seven or eight data bits.

Suppose flood byte 4096 lands on place 0, which held flood byte 0. Today both are 0x55 and nothing shows. With the counting flood, place 0 reads 32 instead of 0, and the bound on the first stored byte fails. If byte 100 goes missing while the ring fills from byte 0, place 100 holds 101 and the comparison stops there.

The first stored byte needs some tolerance. The existing bounds on takenWhenFull allow one byte beyond the 4095 stored and the first one dropped, probably a byte discarded while the port opens. I therefore accept a start at flood byte 0 or 1 and require unbroken order from there. The comparison relies on the interrupt storing at RxHead before advancing it, so that the content starts at place 0; that is probably so, given the final RxHead, but should be checked in the driver. I count the places in order and assert once, so a fault gives one message with its position and the later checks still run.

@@ -42,8 +42,15 @@
 TEST_F(FullRingTest, ARingThatOverflowsLeavesTheCommandsAndTheScreenAlone)
 {
     StationSettings = StationSettingsValues{0, 1, 535, 0};
+    // A counting flood, so that a place in the ring tells which byte it holds.
+    // The period does not divide the ring's size: a byte written one lap late
+    // differs from the one it replaces.
+    constexpr std::size_t FloodPeriod = 127;
+    std::vector<std::uint8_t> flood(Flood);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        flood[i] = static_cast<std::uint8_t>(i % FloodPeriod);
     // Every byte receivable at once: the UART takes one each character time.
-    rig.Com(1).Inject(std::vector<std::uint8_t>(Flood, 0x55), 0);
+    rig.Com(1).Inject(flood, 0);
     std::size_t takenWhenFull = 0;
     rig.Machine().HoldBeforeAccess(Com1ModemStatus, [&] {
         while (!RxOverflow)
@@ -58,6 +65,14 @@
     EXPECT_EQ(RxHead, static_cast<std::int16_t>(RingContent));
     EXPECT_EQ(RxCount, static_cast<std::int16_t>(RingContent));
     EXPECT_EQ(RxHighWater, static_cast<std::int16_t>(RingContent));
+    // They lie in the order of arrival; one byte may go before the first
+    // stored, as the bounds on takenWhenFull allow.
+    const std::size_t firstStored = RxBuffer[0];
+    EXPECT_LE(firstStored, 1u);
+    std::size_t inOrder = 0;
+    while (inOrder < RingContent && RxBuffer[inOrder] == flood[firstStored + inOrder])
+        ++inOrder;
+    EXPECT_EQ(inOrder, RingContent) << "wrong byte at place " << inOrder;
     EXPECT_GE(takenWhenFull, RingContent + 1);  // the first one dropped
     EXPECT_LE(takenWhenFull, RingContent + 2);
     // Bytes went on arriving and being dropped, each interrupt ended.
